The screens benchmark reports how many database statements a step runs, but not consistently. The listing and sale lookups and the benchmark that opens the Gallery first report no statement count. In the main run, the Gallery's figure also includes whatever choosing its Sales History tab ran, although the tab's time is reported separately.

Please report a statement count for both lookups, for the Gallery opened first and for the Sales History tab, and leave the tab's statements out of the Gallery's own count. The two Gallery figures should then be comparable. The existing time and memory figures, and the step marks in the server log, should stay.

The loop over the screens reads `kivo::db::statementCount().run` before and after `openAndClose` and stores the difference as the step's `_statements` counter. The loop that shows two screens a second time does the same under the `_again` name. The loop over `lookups` does not: it marks the step, opens the window and stores only wall time, processor time, memory and the plain SELECT. `BM_GalleryFirstOpening` likewise stores `gallery_ms`, `gallery_cpu_ms` and `gallery_mb`, but no count. The comment at the top nevertheless promises `<step>_statements` for a step on either engine, so someone looking for `salelookup_statements` finds nothing.

The second problem is in a figure that does exist. The screens loop passes `s.then` into `openAndClose`, so the tab is chosen between the two readings of the counter. The times are separated, since `o.ms` goes to the step and `o.thenMs` goes to `s.thenName`, but the statements are not. `gallery_statements` is therefore the cost of the Gallery plus the cost of the Sales History tab, next to a `gallery_ms` that covers the Gallery alone.

Take invented numbers: opening the Gallery runs 12 statements and choosing the tab runs 5. Today the main run reports `gallery_statements` as 17 and has no counter for the tab, while the Gallery-first benchmark reports no count. With the change, the main run reports `gallery_statements` as 12 and `saleshistory_statements` as 5, and the Gallery-first benchmark has a `gallery_statements` of its own. If a lookup runs 3 statements, its counter goes from absent to 3.

The smallest remedy would be to copy the two counter readings into the lookups loop and the Gallery benchmark. That would make four copies of the same sequence of mark, read, open, read, mark and store, and it would still leave the tab mixed in. The lookups have no count because the sequence was written out by hand in each place. I prefer one function, `openStep`, that does the whole sequence and stores the three figures under the name it is given, so that a step opened through it always has its count.

Another option is to put the counts into `Opening` and take them inside `openAndClose`, beside the times. That works, but the bare Qt yardstick window also goes through `openAndClose`, and a statement count means nothing there. It would also be tempting to stop counting at the moment the window is shown, which would drop whatever a screen runs while closing from the existing figures. `openStep` takes its readings around the whole `openAndClose` call, as the screens loop does today, so `contactdb_statements` and the other steps without a follow-up action keep their meaning.

To separate the tab, `openStep` wraps `then` in a lambda that reads the counter before and after it, and subtracts that amount from the step's total. Choosing a tab may post events that run statements only when they are handled, so the lambda calls `QApplication::processEvents()` before its second reading. `openAndClose` probably handles posted events after `then` anyway, inside the time it reports, so this moves that work slightly earlier within the same measured span and should not distort `saleshistory_ms`. When a step has no `then`, the wrapper stays empty and `openAndClose` receives an empty function, as it does now.

A few edge cases matter. `thenName` is a null pointer for most steps, so it stays a `const char *` and becomes a `std::string` only when `then` is set. If no window appears, the follow-up action never runs. The tab's count is then 0 and should be read together with its time, which `Opening` initialises to -1. The statements run by `markStep` belong to the benchmark, so the first reading comes after the opening mark and the second before the closing one, the order the screens loop already uses.

The marks in the server's log keep their names and positions. I do not add one for the tab, because anyone splitting the log on the existing marks would then see the Gallery's section cut short. The consequence is that the log still holds the tab's statements between the Gallery's two marks while the counter separates them, and the comment at the top should say so. That comment should also say that a count runs until the window is closed again, and the description of the Gallery-first benchmark should mention its count.

Memory stays outside `openStep`. The second showings record no `_mb` figure today, and storing one there would add a counter nobody asked for. The loops keep their own `_mb` and `_sql_ms` lines, and the Gallery-first benchmark keeps `gallery_mb`.

A check should run both benchmarks on SQLite and confirm that `listinglookup_statements`, `salelookup_statements` and `saleshistory_statements` are present, and that both benchmarks report `gallery_statements`. The main run's `gallery_statements` and `saleshistory_statements` should add up to what `gallery_statements` alone gives today. The two Gallery counts need not be equal, because in the main run other screens have been opened first and have probably loaded some of what the Gallery needs.

@@ -18,13 +18,15 @@
 // then a cold opening.
 // BM_GalleryFirstOpening starts to the menu and opens the Gallery first, as a user who goes there
 // straight away meets it (its menu action makes Listing Enquiry's data module too, so nothing of
-// that is loaded before): "gallery_ms" and its processor time.
+// that is loaded before): "gallery_ms", its processor time and its statements.
 // With KIVO_BENCH_LOG_STATEMENTS set, on PostgreSQL the server logs every statement the program
 // runs from the start-up on, each with the time it took, and a statement
 // "SELECT 'kivo-bench step <name>'" marks the start of each step and "SELECT 'kivo-bench step end'"
 // its end, so the statements of one opening are those between the two marks in the server's log.
 // "<step>_statements" counts the statements the program ran for a step on either engine
-// (db/StatementCount.h); the Contact Database and the To Do list are then shown a second time
+// (db/StatementCount.h), until its window is closed again; what choosing the Gallery's "Sales
+// History" tab ran is counted apart ("saleshistory_statements"), though the server's log has it
+// between the Gallery's marks. The Contact Database and the To Do list are then shown a second time
 // ("contactdb_again_...", "todo_again_..."), which costs no more than the first.
 #include "BenchDb.h"
 #include "LargeOffice.h"
@@ -252,6 +254,35 @@
   q.exec(QStringLiteral("SELECT 'kivo-bench step %1'").arg(name));
 }
 
+// Opens one step's window between its marks and records what it cost: "<name>_ms",
+// "<name>_cpu_ms" and "<name>_statements". What `then` does on the window shown is recorded the
+// same way under `thenName`, and its statements are left out of the step's own.
+void openStep(benchmark::State &state, const std::string &name, const std::function<void()> &open,
+              const char *thenName = nullptr, const std::function<void(QWidget *)> &then = {}) {
+  qint64 thenRan = 0;
+  std::function<void(QWidget *)> countedThen;
+  if (then)
+    countedThen = [&](QWidget *w) {
+      const qint64 thenBefore = kivo::db::statementCount().run;
+      then(w);
+      QApplication::processEvents();  // the statements of the events it posted are its own
+      thenRan = kivo::db::statementCount().run - thenBefore;
+    };
+  markStep(QString::fromStdString(name));
+  const qint64 before = kivo::db::statementCount().run;
+  const Opening o = openAndClose(open, countedThen);
+  const qint64 ran = kivo::db::statementCount().run - before;
+  markStep(QStringLiteral("end"));
+  const auto record = [&state](const std::string &step, double ms, double cpu, qint64 statements) {
+    state.counters[step + "_ms"] = ms;
+    state.counters[step + "_cpu_ms"] = cpu;
+    state.counters[step + "_statements"] = double(statements);
+  };
+  record(name, o.ms, o.cpuMs, ran - thenRan);
+  if (then)
+    record(thenName, o.thenMs, o.thenCpuMs, thenRan);
+}
+
 // Ends a start as the program ends its run: the screens, then what the start-up made (the data
 // modules), then the rest and the connections. A screen left open holds the data modules of the start that
 // made it, which that start's end frees: the next start in this process (the next benchmark, as
@@ -342,17 +373,7 @@
          QStringLiteral("select * from activity where completed = 'N' order by date_ limit 40")},
     };
     for (const Step &s : steps) {
-      markStep(QLatin1String(s.name));
-      const qint64 statementsBefore = kivo::db::statementCount().run;
-      const Opening o = openAndClose(s.open, s.then);
-      state.counters[std::string(s.name) + "_statements"] = double(kivo::db::statementCount().run - statementsBefore);
-      markStep(QStringLiteral("end"));
-      state.counters[std::string(s.name) + "_ms"] = o.ms;
-      state.counters[std::string(s.name) + "_cpu_ms"] = o.cpuMs;
-      if (s.then) {
-        state.counters[std::string(s.thenName) + "_ms"] = o.thenMs;
-        state.counters[std::string(s.thenName) + "_cpu_ms"] = o.thenCpuMs;
-      }
+      openStep(state, s.name, s.open, s.thenName, s.then);
       state.counters[std::string(s.name) + "_mb"] = statusMb("VmRSS");
       state.counters[std::string(s.name) + "_sql_ms"] = plainSelect(s.sql);
     }
@@ -361,14 +382,7 @@
     for (const Step &s : steps) {
       if (qstrcmp(s.name, "contactdb") != 0 && qstrcmp(s.name, "todo") != 0)
         continue;
-      const std::string again = std::string(s.name) + "_again";
-      markStep(QString::fromStdString(again));
-      const qint64 statementsBefore = kivo::db::statementCount().run;
-      const Opening o = openAndClose(s.open);
-      state.counters[again + "_statements"] = double(kivo::db::statementCount().run - statementsBefore);
-      markStep(QStringLiteral("end"));
-      state.counters[again + "_ms"] = o.ms;
-      state.counters[again + "_cpu_ms"] = o.cpuMs;
+      openStep(state, std::string(s.name) + "_again", s.open);
     }
     // The lookups over the large tables, opened from a screen as a user does, after the screens.
     const QList<Step> lookups{
@@ -380,11 +394,7 @@
                         "order by s.code limit 40")},
     };
     for (const Step &s : lookups) {
-      markStep(QLatin1String(s.name));
-      const Opening o = openAndClose(s.open);
-      markStep(QStringLiteral("end"));
-      state.counters[std::string(s.name) + "_ms"] = o.ms;
-      state.counters[std::string(s.name) + "_cpu_ms"] = o.cpuMs;
+      openStep(state, s.name, s.open);
       state.counters[std::string(s.name) + "_mb"] = statusMb("VmRSS");
       state.counters[std::string(s.name) + "_sql_ms"] = plainSelect(s.sql);
     }
@@ -470,14 +480,10 @@
     kivo::TStartup startup;
     if (!startToMenu(state, *office, startup))
       return;
-    markStep(QStringLiteral("gallery"));
-    const Opening o = openAndClose([] {
+    openStep(state, "gallery", [] {
       if (QAbstractButton *b = menuButton("bbGallery"))
         b->click();
     });
-    markStep(QStringLiteral("end"));
-    state.counters["gallery_ms"] = o.ms;
-    state.counters["gallery_cpu_ms"] = o.cpuMs;
     state.counters["gallery_mb"] = statusMb("VmRSS");
     kivo::startupMainForm()->hide();
     endRun(startup);
